The orbital-mixing sub-sections of the input file accept only rotations, so two orbitals cannot be exchanged without one of them changing sign. Allow the entry "swap Iorb Jorb" among the rotations. It should exchange the two orbitals exactly, print a line and count in nrot.

KEYLCMO reads the sub-section as triples: the words at pos and pos + 1 go through GETINT as iorb and jorb, and the word at pos + 2 goes through GETREAL as the angle. The only way to reorder two orbitals is therefore a rotation by 90 degrees, and a plane rotation by 90 degrees hands one column over with its sign reversed. Chaining more rotations does not help, because a product of rotations has determinant 1 and an exchange of two columns has determinant -1. The exchange needs an entry of its own.

I use the word "swap" followed by the two indices. That is again three words, so the test pos + 2 > words.n and the step pos += 3 hold for both kinds of entry, and the range check on iorb and jorb serves both as well. Only the positions of the two indices move, each by one word, and GETREAL is skipped. Treating an angle of 90 as an exchange would be worse, since it would change the results of existing inputs. The columns are exchanged element by element without cs and sn, because the computed cosine of 90 degrees is about 6E-17, not 0.

Take columns (1, 0) and (0, 1). Today "1 2 90.0" gives, up to rounding, (0, 1) and (-1, 0), while "swap 1 2" stops in GETINT because "swap" is not an integer. With the new entry, "swap 1 2" gives exactly (0, 1) and (1, 0), and the table line shows "swap" in the angle column. Input made of plain triples takes the same path as before.

An exchange has to raise nrot, because a count of 0 is what a missing section or label returns. "swap 3 3" leaves the column unchanged but still counts. If a line ends after "swap 1", the run stops as it does for an incomplete rotation, but the last message line should name the words that "swap" needs. A test should pin down the exact values and signs, the count, and a swap placed between two rotations, where the order matters.

@@ -4,6 +4,8 @@
  * columns in place, and ZKEYLCMO stores them under the same label. Each rotation acts on the
  * columns left by the ones before it, so their order in the input matters. A missing section or
  * label is no error: the count stays 0 and the orbitals keep their values.
+ * The entry "swap Iorb Jorb" may stand in place of a rotation: it exchanges the two columns, signs
+ * kept, and is counted like a rotation.
  */
 #include "guess/orbman.h"
 
@@ -105,17 +107,21 @@
         recio::write(iout, "(A)", "");
         return;
       }
+      // Both kinds of entry take three words: "Iorb Jorb angle" or "swap Iorb Jorb".
+      const bool swap = words.word(pos).substr(0, 10) == "swap      ";
       if (pos + 2 > words.n) {
         orbman_error_head();
         recio::write_list(iout, " incomplete rotation in sub_section ", lab);
-        recio::write_list(iout, " Iorb, Jorb and the angle must stand on one line");
+        recio::write_list(iout, swap ? " swap, Iorb and Jorb must stand on one line"
+                                     : " Iorb, Jorb and the angle must stand on one line");
         SPLAT();
       }
       std::int32_t iorb = 0, jorb = 0;
       double angle = 0.0;
-      GETINT(words.word(pos), iorb, 1);
-      GETINT(words.word(pos + 1), jorb, 1);
-      GETREAL(words.word(pos + 2), angle);
+      const std::int32_t first = swap ? pos + 1 : pos;
+      GETINT(words.word(first), iorb, 1);
+      GETINT(words.word(first + 1), jorb, 1);
+      if (!swap) GETREAL(words.word(pos + 2), angle);
       pos += 3;
       if (iorb < 1 || iorb > ncol || jorb < 1 || jorb > ncol) {
         orbman_error_head();
@@ -123,6 +129,18 @@
         recio::write_list(iout, " allowed range is ", 1, ncol);
         recio::write_list(iout, " requested indices were ", iorb, jorb);
         SPLAT();
+      }
+      if (swap) {
+        ++nrot;
+        recio::write(iout, "(I6,1X,2I5,A)", nrot, iorb, jorb, "     swap");
+        double* ci = c + (iorb - 1) * n;
+        double* cj = c + (jorb - 1) * n;
+        for (std::int64_t r = 0; r < n; ++r) {
+          const double t = ci[r];
+          ci[r] = cj[r];
+          cj[r] = t;
+        }
+        continue;
       }
       // Degrees become radians: 45 gives 0.785398.
       const double theta = angle * pi * (1.0 / 180.0);
